HTTP methods other than GET and POST only half work. A body set on a PUT, PATCH or DELETE request is silently dropped, and a HEAD request waits for response content that never comes. A body should go out with such methods, and an empty PUT or PATCH should announce a length of 0. The body should survive a 301 or 302 redirect, and no content type should be claimed that the caller did not set. HEAD should finish once the headers are in. GET and POST must behave as they do now.

Send picks its curl options from method_ in three branches. GET sets CURLOPT_HTTPGET, POST sets CURLOPT_POST together with the body pointer and size, and anything else sets CURLOPT_CUSTOMREQUEST to the method name. That last option only replaces the word in the request line. curl still handles the transfer as the GET it assumes by default, and two separate problems follow from that.

The first problem is the lost body. body_ is read only in the POST branch, so a caller who uses SetBody on a PUT gets no error and no upload. With method_ "PUT" and the five bytes "hello", the present lines send a PUT request line with neither a Content-Length nor any content. The server may well answer with a success status and store an empty resource, which is worse than an outright failure.

The second problem is HEAD. A response to HEAD may carry a Content-Length of, say, 1000, although no content follows it. Since curl believes it is doing a GET, it waits for those 1000 bytes until the server closes the connection or the timeout fires, and with timeoutSeconds_ at 0 there is no timeout. curl has CURLOPT_NOBODY for this purpose: it sends HEAD and ends the transfer after the headers. So HEAD needs a branch of its own and must not go through CURLOPT_CUSTOMREQUEST. A body set on a HEAD request stays unsent, as it is now.

For the body I consider CURLOPT_UPLOAD, which is curl's usual route for PUT. It needs a read callback, and a seek callback as well if a redirect has to replay the data. The request already holds the whole body in memory, so CURLOPT_POSTFIELDS fits better: curl reads straight from the buffer and can start again by itself. Setting it makes curl run the transfer as a POST internally, while CURLOPT_CUSTOMREQUEST still supplies the real method name. The code that passes the pointer and size therefore moves into a helper, SetBodyFields, which POST and the other methods share. The substitute for a null pointer and the explicit size stay as they are.

Which requests count as having a body needs a precise rule, and I put it in IsNamedWithBody. GET, HEAD and POST return false, because each has its own branch. Any other method returns true when the body is not empty. PUT and PATCH also return true when it is empty, because those methods are expected to carry content and some servers reject them without a length. A DELETE with no body returns false, so it gets only CURLOPT_CUSTOMREQUEST, exactly as it does today.

Running as a POST inside curl brings two side effects that I have to counter. The first is the content type: curl adds application/x-www-form-urlencoded to such a request when the header list has no Content-Type. For a PUT of arbitrary bytes that label is simply wrong. An entry with nothing after the colon, "Content-Type:", tells curl to leave its default out, so Send appends one when the caller set no such header. POST keeps curl's default, because existing callers or their servers may depend on it.

The check for a caller's own header has to ignore case. headers_ is a map with ordinary string keys, so a lookup for "Content-Type" would miss "content-type". HasHeader compares each key with curl_strequal, which is curl's own case-insensitive comparison. If a caller sets "content-type" to "application/json", that entry goes out unchanged and nothing is appended to suppress it.

The second side effect concerns redirects. Send enables CURLOPT_FOLLOWLOCATION, and on a 301 or 302 curl by default turns a POST into a GET. For a PUT handled this way, the custom name would survive while the body vanished, so the new location would receive an empty PUT. CURLOPT_POSTREDIR with the 301 and 302 flags prevents that. I set it only when namedWithBody is true, so an ordinary POST keeps curl's default conversion. I leave the 303 flag out, since that status asks the client to fetch something else and not to repeat the upload.

The extra header entry needs the same failure handling as the existing ones. The loop checks curl_slist_append for null, frees the old list and throws "out of memory for request headers". Copying that block a second time would be clumsy, so it becomes AppendHeader, which either returns the grown list or frees the old one and throws. The suppressing entry is added before the list is handed to CURLOPT_HTTPHEADER. It therefore takes effect even when headers_ is empty and the list would otherwise have stayed null.

Going back to the first example, a PUT with "hello" now passes a pointer to the five bytes and a size of 5. curl sends PUT with Content-Length: 5 followed by the content, and without a Content-Type unless the caller named one. In the HEAD example, the transfer ends as soon as the headers have arrived, whatever length they announce, and the stored response stays empty.

Lifetimes do not become harder. curl keeps the body pointer without copying it, which is already the rule for POST, and body_ belongs to the request. SetBodyFields takes the vector by reference, so the pointer refers to the member itself and not to a temporary copy. Callers gain something too: the web request task reports upload progress for any method but GET, and for a PUT that figure can now follow real bytes.

Tests should use a loopback server that records what it receives. They should pin the exact bytes and length of a PUT and of a DELETE with a body, a length of 0 for an empty PUT, and the absence of a Content-Type when none is set. Another case should set the header in lower case and expect it once with its own value. A 302 should deliver the same PUT body to the second address. A HEAD whose answer announces a length should finish successfully on a connection that stays open, and a plain POST should still carry curl's default content type.

@@ -3,7 +3,8 @@
  * and body into curl options and joins the multi; while that is performed, static callbacks
  * receive the request as their user pointer and collect body, status line and progress. The multi
  * then calls Finish, which settles result_ and so makes isDone true. The strings, buffers and
- * lists given to curl belong to the request and must last until the transfer ends.
+ * lists given to curl belong to the request and must last until the transfer ends. A body set by
+ * the caller goes out with every method except GET and HEAD.
  */
 #include "platform/web/http_request.hpp"
 
@@ -16,6 +17,45 @@
 #include "platform/web/tls_trust.hpp"
 
 namespace web {
+
+namespace {
+
+// GET, HEAD and POST have curl options of their own; any other method is sent by its name. PUT and
+// PATCH count as having a body even when it is empty, so that the server is told a length of 0.
+bool IsNamedWithBody(const std::string& method, const std::vector<std::uint8_t>& body) {
+  if (method == "GET" || method == "HEAD" || method == "POST") return false;
+  return !body.empty() || method == "PUT" || method == "PATCH";
+}
+
+void SetBodyFields(CURL* easy, const std::vector<std::uint8_t>& body) {
+  // A null body would make curl read the body from standard input.
+  static const char kEmpty[] = "";
+  // curl keeps this pointer without copying, so the body must not change while the transfer runs.
+  // The explicit size lets the body contain zero bytes.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
+                   body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Header names are compared without regard to case, as curl does.
+bool HasHeader(const std::map<std::string, std::string>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return curl_strequal(header.first.c_str(), name) != 0;
+  });
+}
+
+// Returns the grown list. A failed append leaves the old list intact, so it is freed here before
+// the throw.
+curl_slist* AppendHeader(curl_slist* list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) {
+    curl_slist_free_all(list);
+    throw std::runtime_error("out of memory for request headers");
+  }
+  return grown;
+}
+
+}  // namespace
 
 const char* ToString(HttpResult result) {
   switch (result) {
@@ -53,6 +93,12 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  const bool namedWithBody = IsNamedWithBody(method_, body_);
+  if (namedWithBody) {
+    // curl runs these as a POST under another name and would drop the body on a 301 or 302.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
   TlsTrust::Apply(easy);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -70,29 +116,23 @@
                    timeoutSeconds_ > 0 ? static_cast<long>(timeoutSeconds_) * 1000L : 0L);
   if (method_ == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (method_ == "HEAD") {
+    // Sent merely by name, HEAD would leave curl waiting for the content its answer announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (method_ == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // A null body would make curl read the body from standard input.
-    static const char kEmpty[] = "";
-    // curl keeps this pointer without copying, so body_ must not change while the transfer runs.
-    // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                     body_.empty() ? kEmpty : reinterpret_cast<const char*>(body_.data()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    SetBodyFields(easy, body_);
   } else {
+    if (namedWithBody) SetBodyFields(easy, body_);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
   curl_slist* list = nullptr;
   for (const auto& [key, value] : headers_) {
-    const std::string line = key + ": " + value;
-    // A failed append returns null and leaves the old list intact, so it is kept in list until the
-    // result is checked and can still be freed.
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      throw std::runtime_error("out of memory for request headers");
-    }
-    list = grown;
+    list = AppendHeader(list, key + ": " + value);
+  }
+  // curl would label the body as form data; a name with nothing after the colon prevents that.
+  if (namedWithBody && !HasHeader(headers_, "Content-Type")) {
+    list = AppendHeader(list, "Content-Type:");
   }
   if (list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
   // Stored before Add, so the destructor frees the list even when Add throws; added_ is then still
